The resource registry repeats itself. Five functions each spell out the same steps to reach the map under its mutex, and the two folder queries each carry their own test for which keys belong to a folder. Registration and removal both convert the cleaned path to a map key themselves, and the listing code has two identical loops for appending names. Locking and folder membership should each be expressed in one place, so that a later change cannot leave the functions disagreeing. Results of registration, removal, lookup and listing, including the order of names, must stay as they are.

The present code reaches the map in five functions: vRegisterResource, vUnregisterResource, findFile, isDirectory and entries. Each one fetches the registry into a local r, creates a lock_guard on r.mutex and then uses r.files. Nothing ties the map to the mutex, so a sixth function could use r.files without the guard and still compile. The code is correct today, but it is correct because the same two lines have been written out five times. I want the locked state to be something a function has to hold before it can comfortably touch the map.

The second repetition matters more, because it carries real logic. isDirectory looks up the first key not less than the prefix, checks it against end() and compares its first prefix.size() characters with the prefix. entries starts from the same lower_bound and uses the same end() check and comparison as its loop condition. Both are answers to one question, namely which keys lie below a folder. If only one of them were changed, a folder could exist according to isDirectory and still list nothing, or the reverse.

My answer to both is a small class, LockedFiles, inside the unnamed namespace. Its constructor locks the registry's mutex and keeps a reference to the map, and the lock is released when the object goes out of scope. Its operator-> gives access to the map, so the simple functions read as registered->find or registered->erase. A lock_guard member already makes the class non-copyable, so the lock cannot be duplicated by accident. The type of the map is taken from ResourceRegistry::files, so it is not spelled a second time.

The folder question goes into a member called below, which returns a pair of iterators for the entries under a prefix. The map is sorted, so these entries are contiguous and a half-open range describes them completely. isDirectory then only asks whether the range is empty, and entries walks it. Making this a member of LockedFiles means that a range can only be obtained while the lock is held. The caller must still keep the object alive while it uses the iterators, so both functions use a named local and not a temporary.

For the end of the range I considered advancing from the first entry until the prefix no longer matches. That keeps the old comparison, but isDirectory would then walk every file of a large folder just to learn that there is one. The prefix always ends in a slash, and the character '0' directly follows '/' in ASCII. Replacing the final slash with '0' therefore gives the smallest string above every key with that prefix, and a second lower_bound finds the end. The cost for isDirectory is one extra tree search and one string copy, which is acceptable.

Take the keys ":/a/b/c.js" and ":/ab/x" and the folder ":/a". The prefix is ":/a/". Today entries starts at ":/a/b/c.js", accepts it, then compares ":/ab/x" with the prefix and stops. With the range, the first search also gives ":/a/b/c.js", and the second search looks for ":/a0" and lands on ":/ab/x", because 'b' sorts after '0'. The loop sees exactly one key in both cases, and the remainder "b/c.js" yields the directory name "b".

The neighbours of the slash deserve a check, since the range depends on them. A key such as ":/a.txt" or ":/a-b/x" sorts before ":/a/", because '.' and '-' are both smaller than '/', so it falls outside at the front. A key such as ":/a0/x" is not less than ":/a0", so it falls outside at the back. Non-ASCII names cause no trouble either: std::string compares its characters as unsigned values, so a UTF-8 byte above 0x7F sorts after '0', just as it sorts after '/'.

While looking at the prefix I noticed that folderPrefix treats ":" specially and rewrites it to ":/". The condition that follows already adds a slash whenever the last character is not one. For ":" the last character is ':', so that rule alone produces ":/". For ":/" nothing is appended, with or without the special case. The branch is redundant and can go, and the comment above the function should then say which spellings gain a slash. This is also where the trailing slash that below relies on is guaranteed.

Registration and removal share a smaller awkwardness. Both get a cleaned VString from cleanedResourcePath, test it, and then call key on it at the moment they use the map. Neither needs the VString for anything else. I let the helper return the key itself, under the name cleanedResourceKey, with an empty string still meaning that the path does not begin with ":/". The tests for an empty result and for the root then apply directly to the std::string, and there is no separate conversion for either function to remember.

This has one side effect on timing: the conversion to UTF-8 now happens before the mutex is taken, where it used to happen while the mutex was held. That only shortens the locked section, and it changes no result. For example, ":/vxscriptextension/com/sub/../other.js" still becomes the key ":/vxscriptextension/com/other.js", and ":/" is still refused by vRegisterResource. vUnregisterResource needs no root test, because registration never stores the root and erase then finds nothing for it. The check that permits a null pointer with size 0 is unchanged.

The last repetition is at the end of entries, where two loops differ only in the set they read and the list they append to. A helper, appendNames, covers both. I keep the two std::set objects, because they remove repeated folder names and determine the order in which names are appended. I also keep the inner block, so that the conversions back to VString still run after the lock has been released, and the files are still appended before the directories.

I decided against going further and turning the registry into a class with one method per public function. That would move all the logic behind forwarding functions and make the file longer without removing any more repetition. The declarations that the file classes and hosts use stay exactly as they are, so no caller has to change. The only new include is <utility>, for std::pair.

The existing file system tests already register, refuse and unregister paths, so they exercise the key handling. What a test should pin down in addition is the folder boundary. With ":/a/b.js", ":/a.txt", ":/a-b/x", ":/a0/x" and ":/ab/x" registered, listing ":/a" must give just "b.js". With ":/a/b.js" then unregistered, ":/a" must stop being a folder although its four neighbours remain. Listing ":" and ":/" should give the same names, which covers the simplified prefix code.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,12 +41,34 @@
     return path.toUtf8().toStdString();
 }
 
-// ":/" and ":" are both the root; every other folder is spelled without a trailing slash.
+// The registered files, with the registry's mutex held for as long as the object lives.
+class LockedFiles {
+public:
+    typedef decltype(ResourceRegistry::files) FileMap;
+
+    LockedFiles() : m_lock(registry().mutex), m_files(registry().files) {}
+
+    FileMap *operator->() const { return &m_files; }
+
+    // The half-open range of the entries below a folder, whose prefix must end in a slash. '0'
+    // follows '/' in ASCII, so the range of ":/a/" stops at the first key not less than ":/a0".
+    std::pair<FileMap::const_iterator, FileMap::const_iterator> below(const std::string &prefix) const
+    {
+        std::string pastFolder = prefix;
+        pastFolder.back() = '0';
+        return {m_files.lower_bound(prefix), m_files.lower_bound(pastFolder)};
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    FileMap &m_files;
+};
+
+// ":/" and ":" are both the root; every other folder is spelled without a trailing slash, so all
+// but ":/" gain one here.
 std::string folderPrefix(const VString &path)
 {
     std::string folder = key(path);
-    if (folder == ":")
-        folder = ":/";
     // The trailing slash keeps siblings apart: ":/a" becomes ":/a/", which does not match
     // ":/ab/x".
     if (folder.empty() || folder.back() != '/')
@@ -53,36 +76,41 @@
     return folder;
 }
 
-VString cleanedResourcePath(const char *path)
+// Empty for a path that does not begin with ":/".
+std::string cleanedResourceKey(const char *path)
 {
     if (!path || path[0] != ':' || path[1] != '/')
-        return VString();
-    return VDir::cleanPath(VString::fromUtf8(path));
+        return std::string();
+    return key(VDir::cleanPath(VString::fromUtf8(path)));
+}
+
+void appendNames(const std::set<std::string> &names, VStringList *list)
+{
+    for (const std::string &name : names)
+        list->append(VString::fromUtf8(name.c_str(), int(name.size())));
 }
 
 } // namespace
 
 bool vRegisterResource(const char *path, const void *data, size_t size)
 {
-    const VString cleaned = cleanedResourcePath(path);
+    const std::string cleaned = cleanedResourceKey(path);
     // A null data pointer is accepted for a file of size 0.
-    if (cleaned.isEmpty() || cleaned == VString::fromLatin1(":/") || (!data && size))
+    if (cleaned.empty() || cleaned == ":/" || (!data && size))
         return false;
-    ResourceRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedFiles registered;
     // emplace() leaves an existing entry alone, so registering a path twice fails and the first
     // bytes stay.
-    return r.files.emplace(key(cleaned), ResourceFile{static_cast<const unsigned char *>(data), size}).second;
+    return registered->emplace(cleaned, ResourceFile{static_cast<const unsigned char *>(data), size}).second;
 }
 
 bool vUnregisterResource(const char *path)
 {
-    const VString cleaned = cleanedResourcePath(path);
-    if (cleaned.isEmpty())
+    const std::string cleaned = cleanedResourceKey(path);
+    if (cleaned.empty())
         return false;
-    ResourceRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.files.erase(key(cleaned)) != 0;
+    LockedFiles registered;
+    return registered->erase(cleaned) != 0;
 }
 
 namespace VResources {
@@ -94,10 +122,9 @@
 
 bool findFile(const VString &path, const unsigned char **data, size_t *size)
 {
-    ResourceRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.files.find(key(path));
-    if (found == r.files.end())
+    LockedFiles registered;
+    auto found = registered->find(key(path));
+    if (found == registered->end())
         return false;
     *data = found->second.data;
     *size = found->second.size;
@@ -107,11 +134,9 @@
 bool isDirectory(const VString &path)
 {
     const std::string prefix = folderPrefix(path);
-    ResourceRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // If any key lies in the folder, the first key not less than the prefix does.
-    auto candidate = r.files.lower_bound(prefix);
-    return candidate != r.files.end() && candidate->first.compare(0, prefix.size(), prefix) == 0;
+    LockedFiles registered;
+    const auto range = registered.below(prefix);
+    return range.first != range.second;
 }
 
 void entries(const VString &path, VStringList *files, VStringList *directories)
@@ -119,10 +144,9 @@
     const std::string prefix = folderPrefix(path);
     std::set<std::string> fileNames, directoryNames;
     {
-        ResourceRegistry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.files.lower_bound(prefix);
-             it != r.files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        LockedFiles registered;
+        const auto range = registered.below(prefix);
+        for (auto it = range.first; it != range.second; ++it) {
             // Under ":/a/" the key ":/a/b/c.js" leaves "b/c.js" and so the folder "b". Several
             // files below one folder repeat its name, and the set keeps one.
             const std::string rest = it->first.substr(prefix.size());
@@ -133,10 +157,8 @@
                 directoryNames.insert(rest.substr(0, slash));
         }
     }
-    for (const std::string &name : fileNames)
-        files->append(VString::fromUtf8(name.c_str(), int(name.size())));
-    for (const std::string &name : directoryNames)
-        directories->append(VString::fromUtf8(name.c_str(), int(name.size())));
+    appendNames(fileNames, files);
+    appendNames(directoryNames, directories);
 }
 
 } // namespace VResources
